The code that looks up a TCP socket's owner passes a connection around as four loose values: two addresses and two ports. The `::ffff:a.b.c.d` form of an IPv4 pair is also spelled out twice, once when checking a netlink reply and once when searching the IPv6 table under `/proc/net`. The fallback between the two tables tests the same states repeatedly. Please simplify this, so that a connection travels as one value and the mapped form is built in one place. Results must stay exactly the same for callers, including which unreadable tables count as `Unknown`.

Both lookup paths start the same way: `FindTcpSocketOwnerByNetlink` and `FindTcpSocketOwnerInProc` each declare a `RawAddress l` and a `RawAddress r` and fill them through `ParsePair`. The ports are left behind in the two `TcpEndpoint` arguments, so they have to be picked up again afterwards. On the netlink side this gives `AskNetlink` and `AskNetlinkOnce` a run of four parameters, `l`, `localPort`, `r` and `remotePort`, which always travel together and always describe one connection.

The second awkwardness is the IPv4-mapped form. `SameAddress` takes a `mapped` flag and, when it is set, compares the first 12 bytes with `kMappedPrefix` and the next 4 with the IPv4 address. `FindTcpSocketOwnerInProc` knows the same layout in another shape: it declares two 16-byte arrays and makes four `memcpy` calls to put the prefix and the IPv4 bytes in place. One fact about how an IPv6 socket names an IPv4 end is therefore written once as a comparison and once as a construction, and a reader has to check that the two agree.

The third is the end of `FindTcpSocketOwnerInProc`. It tests `owner.state` against `NotFound` and `Unknown`, repeats that double test for `mapped.state`, and then uses a conditional expression to decide between `Unknown` and `NotFound`. The rule behind it is short, and the comment states it: not found in a table that was read is an answer, while two unreadable tables are not. The code takes more steps than the rule needs.

I want a small struct, `RawPair`, which holds the two `RawAddress` values and their ports. `ParsePair` fills it completely, ports included, and still returns true only when both addresses parse and their families match. The functions below it then take a single `const RawPair&`. I keep `RawAddress` itself as it is, because the parsing of one address has no use for a port and does not need to change.

The mapped form becomes a function, `Mapped`, with one overload for an address and one for a pair. The address overload sets the family to `AF_INET6`, copies `kMappedPrefix` into the first 12 bytes and copies the 4 IPv4 bytes after it. The pair overload applies that to both ends and carries the ports over unchanged. I prefer building the mapped value to keeping a special comparison, because the `/proc` search needs the built bytes anyway, whereas the netlink check can compare against built bytes just as well.

With that, `SameAddress` no longer needs its flag. `AskNetlinkOnce` still decides whether the reply describes an IPv6 socket for an IPv4 request, with the same condition on the two families. It then picks `expected`, which is either `Mapped(pair)` or the pair as it was asked for, and compares each end in full. Comparing 16 bytes with prefix plus address is the same test as comparing 12 bytes and then 4. For an unmapped entry the length still follows the family of the requested address: 4 bytes for `AF_INET` and 16 otherwise.

The request must not change at all, since it goes to the kernel. The family, the two ports through `htons`, and the source and destination bytes come from the same values as before, only read through `pair`. In particular the request keeps the IPv4 pair even when the socket turns out to be an IPv6 one. The mapped pair exists only for checking the reply, so `expected` belongs after the entry is known and must never feed `id`.

On the `/proc` side, `SearchTable` receives a path and two strings that its caller has already formatted. The caller therefore has to keep three things in step: the file name, the address size given to `TableEndpoint`, and the bytes. All three follow from the family, so I let `SearchTable` take the directory and the pair and derive them itself: `/tcp6` with 16 bytes for `AF_INET6`, and `/tcp` with 4 bytes otherwise. I considered changing `TableEndpoint` to take an address as well, but its present parameters serve this well enough, and leaving it alone keeps the change smaller.

The strings are then formatted before the table is opened, as they effectively are today, because the caller builds them as arguments. An unreadable table still yields `Unknown` straight after `fopen` fails, and the search through the lines can go on using the names `local` and `remote`.

The fallback can now be stated directly. An IPv6 pair has only one table, so its result is returned as it is. For an IPv4 pair, anything other than `NotFound` or `Unknown` from the first table is returned at once, as today. After that point `owner` can only be `NotFound` or `Unknown`, so the result is `mapped` unless `mapped` itself is `Unknown`, in which case it is `owner`. If both are `Unknown`, that gives `Unknown`. If only one table was readable and had no match, it gives `NotFound` from whichever side was read.

Take a client at 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080 through an IPv6 socket, with both tables readable. The present code finds nothing in `/tcp`, builds two arrays holding the prefix followed by 127, 0, 0, 1, and searches `/tcp6` with ports 40000 and 8080. The new code searches `/tcp` with the pair and then `/tcp6` with `Mapped(pair)`, which holds the same 16 bytes at each end and the same ports. Both versions return the state and uid of the matching entry.

Now take the same pair when `/tcp` cannot be opened and `/tcp6` opens but has no such line. Today `owner.state` is `Unknown` and `mapped.state` is `NotFound`, so the final conditional produces `Answer(SocketOwnerState::NotFound)`. In the new form `mapped.state` is not `Unknown`, so `mapped` is returned, and its state is `NotFound`. The uid should match too, because `Answer` is probably giving its default for every state without an owner; that is worth a glance while making the change.

No caller has to be touched. The public functions keep their signatures, and the HTTP peer check goes on calling `FindTcpSocketOwner` with two `TcpEndpoint` values. The new struct and the `Mapped` overloads are used only by the lookup code in this file, so they need no declaration in the header. The aggregate initialisation of `RawPair` follows what `Answer` probably already does for `SocketOwner`, so I expect no new language requirement from it.

The tests to rely on are those that fix the fallback and the mapped form. With a directory of fake tables, an IPv4 pair should give `Unknown` when neither file exists and `NotFound` when just one exists without a match, whichever one it is. A mapped entry present only in `tcp6` should give its uid. A real IPv6 socket connected to an IPv4 address should be found by the netlink path too, since that exercises `expected`. Swapping the two ends should still give `NotFound` where only one direction is listed, which guards against mixing up local and remote inside the pair.

@@ -44,9 +44,35 @@
     return true;
 }
 
-bool ParsePair(const TcpEndpoint& local, const TcpEndpoint& remote, RawAddress& l, RawAddress& r)
-{
-    return Parse(local.address, l) && Parse(remote.address, r) && l.family == r.family;
+// Both ends of one connection in the kernel's form; ParsePair accepts only ends of one family.
+struct RawPair {
+    RawAddress local;
+    uint16_t localPort = 0;
+    RawAddress remote;
+    uint16_t remotePort = 0;
+};
+
+bool ParsePair(const TcpEndpoint& local, const TcpEndpoint& remote, RawPair& pair)
+{
+    pair.localPort = local.port;
+    pair.remotePort = remote.port;
+    return Parse(local.address, pair.local) && Parse(remote.address, pair.remote) &&
+           pair.local.family == pair.remote.family;
+}
+
+// An IPv4 address as an IPv6 socket names it: ::ffff:a.b.c.d.
+RawAddress Mapped(const RawAddress& address)
+{
+    RawAddress mapped;
+    mapped.family = AF_INET6;
+    std::memcpy(mapped.bytes, kMappedPrefix, 12);
+    std::memcpy(mapped.bytes + 12, address.bytes, 4);
+    return mapped;
+}
+
+RawPair Mapped(const RawPair& pair)
+{
+    return RawPair{Mapped(pair.local), pair.localPort, Mapped(pair.remote), pair.remotePort};
 }
 
 SocketOwner Answer(SocketOwnerState state, uid_t uid = 0)
@@ -74,17 +100,13 @@
 
 // --- the socket-diagnostics netlink interface: one exact lookup -------------------------
 
-// `found` (an entry's address, in its family) is `address`; `mapped`: the entry is an
-// IPv6 socket and `address` the IPv4 address it is connected through.
-bool SameAddress(const uint32_t (&found)[4], const RawAddress& address, bool mapped)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(found);
-    if (mapped) return std::memcmp(bytes, kMappedPrefix, 12) == 0 && std::memcmp(bytes + 12, address.bytes, 4) == 0;
-    return std::memcmp(bytes, address.bytes, address.family == AF_INET ? 4 : 16) == 0;
-}
-
-SocketOwner AskNetlinkOnce(int fd, uint32_t sequence, const RawAddress& l, uint16_t localPort, const RawAddress& r,
-                           uint16_t remotePort)
+// `found` (an entry's address) is `address`, over the length of `address`'s family.
+bool SameAddress(const uint32_t (&found)[4], const RawAddress& address)
+{
+    return std::memcmp(found, address.bytes, address.family == AF_INET ? 4 : 16) == 0;
+}
+
+SocketOwner AskNetlinkOnce(int fd, uint32_t sequence, const RawPair& pair)
 {
     struct {
         nlmsghdr header;
@@ -94,14 +116,14 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST; // no NLM_F_DUMP: this one pair only
     message.header.nlmsg_seq = sequence;
-    message.request.sdiag_family = static_cast<uint8_t>(l.family);
+    message.request.sdiag_family = static_cast<uint8_t>(pair.local.family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0U;
     inet_diag_sockid& id = message.request.id;
-    id.idiag_sport = htons(localPort);
-    id.idiag_dport = htons(remotePort);
-    std::memcpy(id.idiag_src, l.bytes, sizeof id.idiag_src);
-    std::memcpy(id.idiag_dst, r.bytes, sizeof id.idiag_dst);
+    id.idiag_sport = htons(pair.localPort);
+    id.idiag_dport = htons(pair.remotePort);
+    std::memcpy(id.idiag_src, pair.local.bytes, sizeof id.idiag_src);
+    std::memcpy(id.idiag_dst, pair.remote.bytes, sizeof id.idiag_dst);
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
@@ -129,9 +151,10 @@
     // local port: only the very pair asked for counts.
     // An IPv6 socket found under an IPv4 pair names its ends ::ffff:a.b.c.d.
     const inet_diag_sockid& found = entry->id;
-    const bool mapped = l.family == AF_INET && entry->idiag_family == AF_INET6;
+    const bool mapped = pair.local.family == AF_INET && entry->idiag_family == AF_INET6;
+    const RawPair expected = mapped ? Mapped(pair) : pair;
     if (found.idiag_sport != id.idiag_sport || found.idiag_dport != id.idiag_dport ||
-        !SameAddress(found.idiag_src, l, mapped) || !SameAddress(found.idiag_dst, r, mapped))
+        !SameAddress(found.idiag_src, expected.local) || !SameAddress(found.idiag_dst, expected.remote))
         return Answer(SocketOwnerState::NotFound);
     return FromState(entry->idiag_state, static_cast<uid_t>(entry->idiag_uid));
 }
@@ -163,11 +186,11 @@
 // Read by every worker's lookup, set by a test: atomic.
 std::atomic<bool> g_netlinkUnavailable{false};
 
-SocketOwner AskNetlink(const RawAddress& l, uint16_t localPort, const RawAddress& r, uint16_t remotePort)
+SocketOwner AskNetlink(const RawPair& pair)
 {
     NetlinkSocket& socket = t_netlink;
     if (!socket.Open()) return Answer(SocketOwnerState::Unknown);
-    const SocketOwner owner = AskNetlinkOnce(socket.fd, ++socket.sequence, l, localPort, r, remotePort);
+    const SocketOwner owner = AskNetlinkOnce(socket.fd, ++socket.sequence, pair);
     // A socket that failed once may hold a late answer: the next lookup starts afresh.
     if (owner.state == SocketOwnerState::Unknown) socket.Close();
     return owner;
@@ -191,9 +214,15 @@
     return text + word;
 }
 
-// Searches one table; Unknown when it cannot be read, NotFound when no line has the pair.
-SocketOwner SearchTable(const std::string& path, const std::string& local, const std::string& remote)
-{
+// Searches the table of the pair's family; Unknown when it cannot be read, NotFound when
+// no line has the pair.
+SocketOwner SearchTable(const std::string& procNet, const RawPair& pair)
+{
+    const bool ipv6 = pair.local.family == AF_INET6;
+    const std::string path = procNet + (ipv6 ? "/tcp6" : "/tcp");
+    const std::size_t size = ipv6 ? 16 : 4;
+    const std::string local = TableEndpoint(pair.local.bytes, size, pair.localPort);
+    const std::string remote = TableEndpoint(pair.remote.bytes, size, pair.remotePort);
     std::FILE* table = std::fopen(path.c_str(), "re");
     if (table == nullptr) return Answer(SocketOwnerState::Unknown);
     SocketOwner owner = Answer(SocketOwnerState::NotFound);
@@ -219,38 +248,23 @@
 
 SocketOwner FindTcpSocketOwnerByNetlink(const TcpEndpoint& local, const TcpEndpoint& remote)
 {
-    RawAddress l;
-    RawAddress r;
-    if (!ParsePair(local, remote, l, r)) return Answer(SocketOwnerState::Unknown);
+    RawPair pair;
+    if (!ParsePair(local, remote, pair)) return Answer(SocketOwnerState::Unknown);
     if (g_netlinkUnavailable.load(std::memory_order_relaxed)) return Answer(SocketOwnerState::Unknown);
-    return AskNetlink(l, local.port, r, remote.port);
+    return AskNetlink(pair);
 }
 
 SocketOwner FindTcpSocketOwnerInProc(const TcpEndpoint& local, const TcpEndpoint& remote, const std::string& procNet)
 {
-    RawAddress l;
-    RawAddress r;
-    if (!ParsePair(local, remote, l, r)) return Answer(SocketOwnerState::Unknown);
-    if (l.family == AF_INET6)
-        return SearchTable(procNet + "/tcp6", TableEndpoint(l.bytes, 16, local.port),
-                           TableEndpoint(r.bytes, 16, remote.port));
-    SocketOwner owner =
-        SearchTable(procNet + "/tcp", TableEndpoint(l.bytes, 4, local.port), TableEndpoint(r.bytes, 4, remote.port));
+    RawPair pair;
+    if (!ParsePair(local, remote, pair)) return Answer(SocketOwnerState::Unknown);
+    const SocketOwner owner = SearchTable(procNet, pair);
+    if (pair.local.family == AF_INET6) return owner;
     if (owner.state != SocketOwnerState::NotFound && owner.state != SocketOwnerState::Unknown) return owner;
     // An IPv6 socket on an IPv4 connection is listed in the IPv6 table, under ::ffff:a.b.c.d.
-    unsigned char mappedLocal[16];
-    unsigned char mappedRemote[16];
-    std::memcpy(mappedLocal, kMappedPrefix, 12);
-    std::memcpy(mappedRemote, kMappedPrefix, 12);
-    std::memcpy(mappedLocal + 12, l.bytes, 4);
-    std::memcpy(mappedRemote + 12, r.bytes, 4);
-    const SocketOwner mapped = SearchTable(procNet + "/tcp6", TableEndpoint(mappedLocal, 16, local.port),
-                                           TableEndpoint(mappedRemote, 16, remote.port));
-    if (mapped.state != SocketOwnerState::NotFound && mapped.state != SocketOwnerState::Unknown) return mapped;
+    const SocketOwner mapped = SearchTable(procNet, Mapped(pair));
     // Not found in a table that was read is an answer; two unreadable tables are not.
-    return owner.state == SocketOwnerState::Unknown && mapped.state == SocketOwnerState::Unknown
-               ? owner
-               : Answer(SocketOwnerState::NotFound);
+    return mapped.state == SocketOwnerState::Unknown ? owner : mapped;
 }
 
 void SetNetlinkUnavailableForTests(bool unavailable)
